The random-garbage test against the live daemon always sends the same 4000 lines, because its seed and line count are fixed in the code. Once that flood passes, running the test again covers nothing new. Let whoever runs it choose the seed through TALVEK_FUZZ_SEED (0 to 4294967295) and a longer flood through TALVEK_FUZZ_LINES (4000 to 100000). The existing size, reply and time limits should grow with the line count. A malformed or out-of-range value should fail the test, and a failing flood should name both values so it can be repeated. With neither variable set, the flood and its limits stay as they are.

The test constructs its generator as `std::mt19937 random(20240611)` and appends exactly 4000 results of `RandomLine` to `flood`. Both numbers are literals, so on a given build every run sends the same bytes to the daemon. That is right for a regression test, since a pass or a failure means the same thing each time. It is weak as a fuzz test, because after the first pass a repeat run explores no new input.

Anyone who wants other bytes or a longer flood today has to change the source and rebuild. What I want is a choice made at run time, with the present flood as the default. The test runs inside a test binary, so environment variables are the simplest channel: they need no handling of command-line arguments and they pass through whatever runner starts the binary. I name them TALVEK_FUZZ_SEED and TALVEK_FUZZ_LINES.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run could then fail on one day and pass on the next without any change in the program. A fixed default keeps ordinary runs repeatable, while a scheduled job can pass a fresh seed each time. Whoever sets the seed accepts that it may turn up something new.

The line count cannot change on its own, because three limits are tuned to 4000 lines. The flood must exceed 200000 bytes, which is 50 bytes per line. There must be more than 1000 replies, which is one for every four lines. The wait for the SYST marker lasts 15 seconds. If I left these as literals, a flood of 100000 lines would face size and reply checks that hardly test anything, and it might run out of time although the daemon is healthy.

I therefore derive all three limits from the count: `*lines * size_t{50}`, `*lines / 4` and `15 * *lines / kDefaultLines` seconds. For 4000 lines these give exactly 200000, 1000 and 15, so no check becomes looser in a default run. For longer floods the size and reply checks become stricter in absolute terms and keep the same ratio. The ratios should probably hold for other seeds too, since both are averages over thousands of lines.

That last point decides the lower bound. With a handful of lines, chance could push the average below 50 bytes or one reply in four, and the test would then fail for a reason that has nothing to do with the daemon. So the count may be raised but not lowered, and `kDefaultLines` serves as the minimum as well as the default. The maximum of 100000 keeps the flood, which is built as a single string, at a reasonable size, and it keeps `15 * *lines` at 1500000, far inside a `uint32_t`.

A bad value must not fall back silently to the default. Someone who mistypes the seed would believe that new input had been tried when the old flood had simply run again. `OptionFromEnvironment` returns the fallback only when the variable is unset. When the variable is set to text that `ParseOption` refuses, it returns nothing, and the test stops with a message that states the accepted range. Both options are read before the `Sandbox` and the `Daemon` are created, so a typing mistake costs no daemon start.

For the parsing I use `std::from_chars` on a `uint32_t`. It skips no leading spaces, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow, which suits a strict option. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "5000k" would count as 5000. A variable that is set but empty contains no digits, so it is refused as well.

Take TALVEK_FUZZ_SEED=7 with TALVEK_FUZZ_LINES=10000. At present both variables are ignored: the generator starts from 20240611, 4000 lines are sent, and the limits are 200000 bytes, 15 seconds and 1000 replies. Afterwards the generator starts from 7 and 10000 lines are sent. The flood must exceed 500000 bytes, the wait is 37 seconds because the integer division drops the half, and more than 2500 replies are required. With TALVEK_FUZZ_LINES=500, which is also ignored at present, the test fails at once and states the range from 4000 to 100000.

A free choice of seed is only useful if a failure can be repeated. A `SCOPED_TRACE` at the top of the test covers every assertion that follows it in the body, so I do not have to extend each message. I write the trace as two NAME=value pairs, which can be pasted in front of the command for the next run. It also appears when a default run fails, and that does no harm. The same seed promises the same bytes only with the same standard library, because the output of the distributions in the random header is not fixed by the standard.

The parsing deserves a small test of its own that needs no daemon. It should pin both ends of the line range and the largest seed, and it should check that the neighbours 3999 and 100001 are refused. It should also refuse a value just past 32 bits, signs, surrounding spaces, a trailing letter and a hexadecimal prefix. For that reason `ParseOption` takes plain text and is separate from the lookup: the test can then call it directly without altering the environment of the process.

Nothing outside this test has to change. The slices, the SYST marker and the NOOP check after the flood work on whatever `flood` and `received` contain, so they need no knowledge of the count. The comment at the top of the file should describe the two variables and their ranges, because that is where someone looks to learn what the test sends. I also include the headers for the parsing, the environment lookup and the types that the new helpers use.

@@ -2,12 +2,22 @@
 // lines of arbitrary bytes (NUL, lone CR and LF, 0xFF and other Telnet bytes,
 // lines far over 4096 bytes) must leave the connection serving and the
 // server greeting newcomers.
+//
+// The flood is the same on every run unless the environment says otherwise:
+// TALVEK_FUZZ_SEED (0 to 4294967295) picks other bytes, TALVEK_FUZZ_LINES
+// (4000 to 100000) a longer flood. A failure names both values, so that the
+// same flood can be sent again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/daemon_harness.h"
 
@@ -15,6 +25,31 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The flood of a run without options. The default count is also the least one
+// allowed: the checks on size and replies are averages that need many lines.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultLines = 4000;
+constexpr uint32_t kMaxLines = 100000;
+
+// `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<uint32_t> ParseOption(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in environment variable `name`: `fallback` when it is unset,
+// nothing when it is set to something ParseOption refuses.
+std::optional<uint32_t> OptionFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseOption(text, least, most);
+}
 
 // Bytes of a random line. ASCII letters are left out so that no line can
 // ever spell a real command (a stray PORT or QUIT would change what the
@@ -53,7 +88,25 @@
   return true;
 }
 
+TEST(FuzzOptions, TakeOnlyWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(ParseOption("4000", kDefaultLines, kMaxLines), std::optional<uint32_t>(4000));
+  EXPECT_EQ(ParseOption("100000", kDefaultLines, kMaxLines), std::optional<uint32_t>(100000));
+  EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+  for (const char* refused : {"3999", "100001", "4294967296", "-1", "+5000", " 5000", "5000 ",
+                              "5000k", "0x2000"})
+    EXPECT_FALSE(ParseOption(refused, kDefaultLines, kMaxLines).has_value())
+        << "'" << refused << "'";
+}
+
 TEST(DaemonFuzz, ThousandsOfRandomLinesLeaveTheConnectionAndServerServing) {
+  auto seed = OptionFromEnvironment("TALVEK_FUZZ_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "TALVEK_FUZZ_SEED must be from 0 to " << UINT32_MAX;
+  auto lines = OptionFromEnvironment("TALVEK_FUZZ_LINES", kDefaultLines, kDefaultLines, kMaxLines);
+  ASSERT_TRUE(lines.has_value())
+      << "TALVEK_FUZZ_LINES must be from " << kDefaultLines << " to " << kMaxLines;
+  SCOPED_TRACE("TALVEK_FUZZ_SEED=" + std::to_string(*seed) +
+               " TALVEK_FUZZ_LINES=" + std::to_string(*lines));
+
   Sandbox box;
   uint16_t port = box.prepareLoopback();
   Daemon daemon(box, {"--root", box.root().string(), "--port", std::to_string(port)});
@@ -63,10 +116,10 @@
   ASSERT_TRUE(client.connect(port));
   ASSERT_EQ(client.readReply(), kGreeting);
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   std::string flood;
-  for (int i = 0; i < 4000; ++i) flood += RandomLine(random);
-  ASSERT_GT(flood.size(), 200000u);
+  for (uint32_t i = 0; i < *lines; ++i) flood += RandomLine(random);
+  ASSERT_GT(flood.size(), *lines * size_t{50});
 
   // Send in slices and drain the replies in between, so neither side's
   // buffers fill while the other waits.
@@ -80,7 +133,8 @@
   // End any unterminated line, then a marker whose reply ends the flood's replies.
   ASSERT_TRUE(client.send("\r\nSYST\r\n"));
   const std::string marker = "215 UNIX\r\n";
-  auto until = std::chrono::steady_clock::now() + seconds(15);
+  // 15 seconds for the default flood, longer in proportion for a longer one.
+  auto until = std::chrono::steady_clock::now() + seconds(15 * *lines / kDefaultLines);
   while (!received.ends_with(marker) && std::chrono::steady_clock::now() < until)
     ASSERT_TRUE(Drain(client.fd(), received, 100)) << "closed after the flood";
   ASSERT_TRUE(received.ends_with(marker)) << received.size() << " bytes, no SYST reply";
@@ -95,7 +149,7 @@
     ++replies;
     start = end + 2;
   }
-  EXPECT_GT(replies, 1000u);
+  EXPECT_GT(replies, *lines / 4);
 
   EXPECT_EQ(client.ask("NOOP"), "200 Command OK");
   LineClient newcomer;
